When a table exists but cannot be opened, the repair jobs' notice misleads or says too little: `OpenShared` reports "Brak ...", as if the file were missing, and `OpenCorrectionTable` says only "Problem z ...". The operator should be told whether the table is held by another station or cannot be read, because the remedies differ. Notices for a missing file, their durations and the returned results stay unchanged.

`OpenShared` and `OpenCorrectionTable` both reduce the outcome of an open to one boolean. The file may be absent, `NET_USE` may return false, or it may throw `TableOpenError`, and after all three `open` is simply false. `OpenShared` then always says "Brak" with the file name, which is wrong for a file that `file_exists` has just found. `OpenCorrectionTable` says "Problem z" with the name, which is true but does not help the operator choose between waiting for another station and repairing the file.

The information is already available where it is dropped. `NET_USE` is documented to return false in one case, when another station still holds the table after the given tries; other failures arrive as `TableOpenError`, which carries a `Status`. I therefore keep a `Status::Code` next to `open`. It starts as `kNotFound`, becomes `kBusy` when `NET_USE` returns false, and takes the exception's code in the catch block. A small helper turns that code into the ending of the notice. I prefer this to showing the exception's own message, because I don't know how long that text is or how it is worded, and the notice window centres only up to 41 characters. Moving the two open sequences into one function is also possible, but they differ in mode, tries, wording and duration, so it would rearrange more code than this need justifies.

The order import opens `fv_zam\xx1902xx` through `OpenShared`. If another station holds that table exclusively through all five tries, the present notice is "Brak fv_zam\xx1902xx.dbf"; the new one is "Problem z fv_zam\xx1902xx.dbf - zajety". The item corrections open `asss` through `OpenCorrectionTable`. If its header is damaged, the present notice is "Problem z asss.dbf", and the new one is "Problem z asss.dbf - nieczytelny". I use one word for every remaining code, since `DbfTable::Open` reports a damaged header as `Invalid` while a read failure is `IoError`, and the operator has to look at the file in either case.

A missing file never reaches `NET_USE`, so its code stays `kNotFound` and both functions show exactly today's text. The same holds when the file disappears between the check and the open, because the exception then carries `kNotFound`. An area that cannot be selected also keeps today's wording, since no open was attempted and there is nothing more precise to say. The area is still closed after a failure, the notices still last 3 and 5 seconds, and callers still receive the same boolean.

A test should capture the notices through `SetMessageWindowLog` and cover three cases for each function: a missing file, a table held exclusively through another descriptor, and a file with a damaged header. It should check the full text and the false result each time, and that the area is free afterwards. `SetRetryWait` can replace the real waits, so that the five tries of `OpenShared` do not slow the test down.

@@ -20,6 +20,20 @@
 
 namespace {
 runtime::WorkAreas& Areas() { return runtime::WorkAreas::Global(); }
+
+// What a notice about a table that did not open adds after the file's name: held by another
+// station, or there but not readable (damaged included). A missing file adds nothing.
+std::string FaultText(Status::Code fault) {
+  switch (fault) {
+    case Status::Code::kOk:
+    case Status::Code::kNotFound:
+      return "";
+    case Status::Code::kBusy:
+      return " - zajety";
+    default:
+      return " - nieczytelny";
+  }
+}
 }  // namespace
 
 // Each skipped write raises the count that none() and Finish read; it is written to the error log
@@ -62,34 +76,43 @@
 bool OpenCorrectionTable(int area, std::string_view file, std::string_view alias) {
   const std::string name = std::string(file) + ".dbf";
   bool open = false;
+  Status::Code fault = Status::Code::kNotFound;
   if (platform::file_exists(name) && Areas().Select(area).ok()) {
     try {
       // Unlike OpenShared, this passes true and waits one second; a missing file, a failed open or
-      // an open error all close the area and show the file's name.
+      // an open error all close the area and show the file's name, the last two with the fault.
       open = store::NET_USE(file, alias, true, 1);
-    } catch (const store::TableOpenError&) {
+      if (!open) fault = Status::Code::kBusy;
+    } catch (const store::TableOpenError& e) {
       open = false;
+      fault = e.status().code();
     }
   }
   if (!open) {
     CloseArea(area);
-    ui::OKNO_("Problem z " + name, 3);
+    ui::OKNO_("Problem z " + name + FaultText(fault), 3);
   }
   return open;
 }
 
 bool OpenShared(int area, std::string_view file, std::string_view alias) {
+  const std::string name = std::string(file) + ".dbf";
   bool open = false;
-  if (platform::file_exists(std::string(file) + ".dbf") && Areas().Select(area).ok()) {
+  Status::Code fault = Status::Code::kNotFound;
+  if (platform::file_exists(name) && Areas().Select(area).ok()) {
     try {
       open = store::NET_USE(file, alias, false, 5);
-    } catch (const store::TableOpenError&) {
+      if (!open) fault = Status::Code::kBusy;
+    } catch (const store::TableOpenError& e) {
       open = false;
+      fault = e.status().code();
     }
   }
   if (!open) {
     CloseArea(area);
-    ui::OKNO_("Brak " + std::string(file) + ".dbf", 5);
+    // "Brak" is kept for a file that is not there; one that is there is named with its fault.
+    const bool missing = fault == Status::Code::kNotFound;
+    ui::OKNO_(missing ? "Brak " + name : "Problem z " + name + FaultText(fault), 5);
   }
   return open;
 }
